The read-ahead takes the network's text as soon as it starts, but reads the network only when the settings arrive. If the file is saved in between, or only appears then, the read-ahead still works from the earlier text, or from none. `Fits` then refuses the result, and the opening gains nothing from it. Please have the read-ahead work from the file as it stands when the settings arrive. If the file changes again while that newer text is being taken, no network should be read from it. A file that has not changed must not be read twice.

`Run` reads the text of `path_` straight away, because the bytes depend on nothing of the program's. The comment after that step says that the network itself waits for the program's own start and for the settings. So there is a gap between taking the text and using it. `stamp_` is filled by `::stat` just before the bytes are read, and in `Run` nothing around the resumption point looks at the file again: the thread checks `cancelled_`, then `textRead_`, and goes on to the zone and hemisphere.

The consequence shows up in `Fits`. It calls `::stat` on `path_` again and requires `SameFile(now, stamp_)`, which compares device, inode, size and both parts of the modification time. If the file is saved during the gap, the network is built from text that is already out of date, and `Fits` must return false. The answer is correct, but the work is wasted, and `Fits` has waited for it first. The opening in FilesOpen.cpp asks `Fits` before it calls `Install`, so after a refusal it probably reads everything again itself.

A concrete case: the file has 1000 bytes when the thread starts, and an editor saves it at 1040 bytes before `Start` is called. Today `stamp_.st_size` stays 1000, the network is read from the 1000-byte text, and `Fits` compares 1040 with 1000 and refuses. With the new lines, the check after the wait sees the difference, the 1040-byte text replaces the first one, and `stamp_` describes the new file. `Fits` then finds the same size and times, and accepts the read if the settings, zone and hemisphere also agree.

The second case is a file that does not exist yet when the thread starts, for instance because a script is still producing it. Now the first `::stat` fails, `textRead_` stays false, and `Run` returns after the wait even if the file has appeared meanwhile. In the new version, a failed `::stat` leaves a cleared stamp, which matches no real file, so the text is tried again at that point. If the file is still missing, the second attempt ends at its own `::stat` and `textRead_` is false as before. A file refused by `TextFileProblem` keeps the stamp it was given, so it is not examined again unless it changes.

I considered loosening `Fits` instead, but its strictness is what makes the read safe to take up: it must promise what reading the path now would give. I also considered delaying the first read until the settings arrive, but that would give up the time gained by reading the bytes early. Checking the stamp once the settings are there keeps the early read, and costs one extra `::stat` when nothing has changed.

A file that is still being written needs a limit. I read the text again at most once, and then compare the stamp a second time. If the file has moved on during that second read, `textRead_` becomes false and `Run` returns before it sets the zone, so no network is built from text already known to be stale. `Fits` also requires `textRead_`, so it refuses such a read whatever the stamp says later. Looping until the file settles could hold up the user's opening for as long as another program keeps writing.

The first and the second read must do exactly the same things, so I put the stamp, the `TextFileProblem` check, `ReadTextLines` and the UTF-8 test into one local function. It empties the lines first, so that a failed second read leaves nothing of the first text, and it sets `utf8_` again for the new bytes. The comparison with the file on disk becomes a second local function used by both `Run` and `Fits`, so the two cannot disagree about what counts as unchanged. The check comes after the `cancelled_` test, so a read that was never started still stops after its first text.

A test should construct the object with the path alone, let the first text be read, save a longer network over it, call `Start`, and expect `Fits` to be true and `TakeText` to return the newer text. A second test should create the file only after construction. A change made after the read has ended must still make `Fits` return false, since nothing looks at the file again after that except `Fits` itself.

@@ -16,6 +16,27 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the file at path is still the one the stamp was taken of. A cleared
+// stamp (there was no file) is that of no file.
+bool FileUnchanged(const std::string& path, const struct stat& stamp)
+{
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && SameFile(now, stamp);
+}
+
+// Reads the text at path in place of what `lines` holds, with the file's stamp
+// and whether every line is UTF-8. False when there is no text to read there.
+bool ReadStampedText(const std::string& path, struct stat& stamp, TTextLines& lines, bool& utf8)
+{
+    stamp = {};
+    lines.clear();
+    // Stamped before it is read: a change while it is read shows.
+    const bool read = ::stat(path.c_str(), &stamp) == 0 && FileUtils::TextFileProblem(path).empty() &&
+                      ReadTextLines(path, lines);
+    utf8 = read && TextCodec::IsValidUtf8(lines);
+    return read;
 }
 } // namespace
 
@@ -76,10 +97,7 @@
     ServicesOfThisThread quiet(told_);
     const Parallel::HoldHelpers alone(windowBusy_);
     // The bytes are read at once: they depend on nothing of the program's.
-    // Stamped before they are read: a change while they are read shows.
-    if (::stat(path_.c_str(), &stamp_) == 0 && FileUtils::TextFileProblem(path_).empty())
-        textRead_ = ReadTextLines(path_, lines_);
-    utf8_ = textRead_ && TextCodec::IsValidUtf8(lines_);
+    textRead_ = ReadStampedText(path_, stamp_, lines_, utf8_);
     // The network waits for the program's own start (its number format, its
     // records put as at start) and for the settings it is read with.
     {
@@ -88,6 +106,12 @@
         if (cancelled_)
             return;
     }
+    // The file may have been saved, or only made, since its text was read: Fits
+    // would refuse a network read from the earlier text, so it is read again.
+    // Once only: a file that changes during that too is still being written, and
+    // no network is read from it.
+    if (!FileUnchanged(path_, stamp_))
+        textRead_ = ReadStampedText(path_, stamp_, lines_, utf8_) && FileUnchanged(path_, stamp_);
     if (!textRead_)
         return;
     Network.Options.UtmZone = utmZone_;
@@ -115,8 +139,7 @@
                       const std::string& hemisphere)
 {
     Wait();
-    struct stat now {};
-    return started_ && textRead_ && path == path_ && ::stat(path_.c_str(), &now) == 0 && SameFile(now, stamp_) &&
+    return started_ && textRead_ && path == path_ && FileUnchanged(path_, stamp_) &&
            settings.NetworkDatFile == settings_.NetworkDatFile &&
            BesideNetwork(settings.ErrorListFile) == settings_.ErrorListFile &&
            settings.ReadTransitLines == settings_.ReadTransitLines && utmZone == utmZone_ &&
